Several account tests log in to show that an account survived something: a restart on a kept database, a refused second registration, a profile update, and a registration with escaped form text. They accept any answer that contains an auth_token, so a token that opens the wrong account, or a record that changed on the way, would pass unnoticed. In these four tests, a successful login should also show whose account it reached, and that its email address, and where the test knows it the id, is the expected one. A failed login should still be reported with the service's answer.

In the restart, registration, profile update and plus-sign tests, an account is checked by a login followed by `body.contains("auth_token")`. That proves the address and password were accepted. It says nothing about the record behind the token, although the comments around these checks claim more. The registration test, for example, says that the refused second registration must leave the first account as it was, while the check shows only that its address still logs in.

The service already offers the missing evidence. `my_profile.json` takes an `auth_token` and answers the owner's record, with `_id`, `username` and `email`, and other account tests read it in that way. So I want one step that logs in, takes the token and fetches that profile. I put it in a free function, `profileAfterLogin`, at the top of the anonymous namespace. It cannot be a member of the fixture, because the restart test is a plain `TEST` with its own client, and the fixture header should not change for the needs of this one file. For the same reason the function takes the client as a parameter.

The second parameter is the already encoded form text and not an address and a password. The plus-sign test writes its strings by hand because the encoding itself is under test, and passing its values through `formText` would replace `a%20b` with another spelling. The other three tests call `formText` themselves, which costs them a few characters and keeps a single function for all four.

The check on `auth_token` stays, now inside the function, so nothing that fails today starts to pass. When the token is missing, the function records the failure with the form text and the service's answer, then returns that login answer instead of asking for a profile with an empty token. The comparisons that follow find no `_id` or `email` in it and fail as well, and the first of them in each test prints the same text. That is some repetition in the output, but it does not throw on a normal refusal, which is a JSON object.

The plus-sign test gains the most. It registers `plus%40example%2Etest` and logs in with the same spelling. Under the present lines, a service that kept the escapes in the address would store `plus%40example%2Etest`, find it again at login and pass. With the new lines the profile's `email` must be `plus@example.test`, so that mistake is caught. The password half keeps its meaning, since `a+b` and `a%20b` still have to meet as the same text.

In the registration test the second attempt sends `ANN@example.test` with the rest of the fields alike. Suppose the service answered the refusal but had already replaced the record. A login with `ann@example.test` and `secret word` would still give a token today, because addresses compare without case and the password is the same. Now `_id` has to equal the one from the first registration, and `email` has to read `ann@example.test`, so a new record fails the first comparison and an overwritten address would probably fail the second.

The profile update test has an `id` from `signUp` that its login check makes no use of. I compare it with the profile reached through the new password, together with the username `Pit Crew` and the address `pit@example.test`. This reads the username back from the service in a separate request, where the check above it looks only at the answer to the PUT. It also backs the existing comment that the update left the email alone.

For the restart test I keep the loop over its two logins and compare `email` with `login[0].second`, the address that each login names. I considered carrying the registered user's id out of the inner block as well, but the address is enough to tell the two accounts apart and needs no variable that outlives the first service. The expectations rest on the profile fields that the service already answers, so I expect the tests to pass without any change to the service.

@@ -6,6 +6,18 @@
 namespace {
 
 using AccountsTest = ServiceTest;
+
+// Logs in and fetches the profile that the new token opens, so a test can check whose account the
+// login reached and not just that it gave a token. The parameters go out as written, so the caller
+// encodes them, with formText or by hand. A login without a token fails the test, and its own
+// answer is returned in place of a profile.
+Answer profileAfterLogin(httplib::SSLClient& cli, const std::string& params) {
+    auto login = call(cli, "POST", "user_sessions/user_login.json", params);
+    EXPECT_TRUE(login.body.contains("auth_token")) << params << ": " << login.text;
+    if (!login.body.contains("auth_token")) return login;
+    auto token = login.body["auth_token"].get<std::string>();
+    return call(cli, "GET", "my_profile.json", formText({{"auth_token", token}}));
+}
 
 // Four requests to the same path show that both halves of the credentials count: ACCESS_KEY with a
 // wrong password fails, and so does SECRET_KEY with a wrong user. A request without any
@@ -93,8 +105,9 @@
     // would fail the second.
     for (Fields login : {Fields{{"login", "kept@example.test"}, {"password", "p"}},
                          Fields{{"login", "simulator@velmora.test"}, {"password", "changed"}}}) {
-        auto answer = call(*cli, "POST", "user_sessions/user_login.json", formText(login));
-        EXPECT_TRUE(answer.body.contains("auth_token")) << answer.text;
+        auto profile = profileAfterLogin(*cli, formText(login));
+        // login[0] is the address, so each token must open the account that its login named.
+        EXPECT_EQ(profile.body["email"], login[0].second) << profile.text;
     }
     std::filesystem::remove_all(dir);
 }
@@ -116,10 +129,11 @@
     EXPECT_EQ(again.error(), "Email has already been taken");
 
     // The refused second registration must leave the first account as it was, so the address in
-    // its first spelling still logs in.
-    auto login = post("user_sessions/user_login.json",
-                      {{"login", "ann@example.test"}, {"password", "secret word"}});
-    EXPECT_TRUE(login.body.contains("auth_token")) << login.text;
+    // its first spelling still logs in and reaches the same record.
+    auto profile = profileAfterLogin(
+        *cli, formText({{"login", "ann@example.test"}, {"password", "secret word"}}));
+    EXPECT_EQ(profile.body["_id"], made.body["_id"]) << profile.text;
+    EXPECT_EQ(profile.body["email"], "ann@example.test");
 }
 
 // A missing field and a token that was never issued get the same text and the same 401, so a
@@ -174,9 +188,11 @@
     // The login proves that the new password was stored and not just accepted. The address is
     // still the one made from "pit" at sign-up, as the update changed the username and left the
     // email alone.
-    auto login = post("user_sessions/user_login.json",
-                      {{"login", "pit@example.test"}, {"password", "new one"}});
-    EXPECT_TRUE(login.body.contains("auth_token"));
+    auto profile = profileAfterLogin(
+        *cli, formText({{"login", "pit@example.test"}, {"password", "new one"}}));
+    EXPECT_EQ(profile.body["_id"], id) << profile.text;
+    EXPECT_EQ(profile.body["username"], "Pit Crew");
+    EXPECT_EQ(profile.body["email"], "pit@example.test");
 
     // A refused field leaves the others as they were: one transaction per request.
     auto refused = put("my_profile.json",
@@ -281,9 +297,11 @@
     auto made = call(*cli, "POST", "users.json",
                      "email=plus%40example%2Etest&password=a+b&username=Race+Day&auth_token=");
     EXPECT_EQ(made.body["username"], "Race Day") << made.text;
-    auto login = call(*cli, "POST", "user_sessions/user_login.json",
-                      "login=plus%40example%2Etest&password=a%20b");
-    EXPECT_TRUE(login.body.contains("auth_token")) << login.text;
+    auto profile = profileAfterLogin(*cli, "login=plus%40example%2Etest&password=a%20b");
+    EXPECT_EQ(profile.body["_id"], made.body["_id"]) << profile.text;
+    // Both requests spell the address alike, so the login would also work if the escapes had been
+    // stored as they came. The profile shows that they were decoded.
+    EXPECT_EQ(profile.body["email"], "plus@example.test");
 }
 
 } // namespace
